The download tests cover refusals well, but say little about downloads that sit close to a limit and must still succeed. The test server also sends every answer in one go and then hangs up, so a slow server and one that stalls halfway through a file cannot be tried. Please cover a server that stalls mid-file, a slow but steady one, a body just under the size limit with and without a declared length, a chain of exactly five redirects, and a redirect limit chosen by the caller. Existing checks must stay as they are.

The limits of a download live in LimitiScaricamento: massimoByte, massimoRinvii, which defaults to 5, and secondiSilenzio, whose comment says that no byte for that long means the server is taken as gone. Each of these has two sides. A download beyond the limit must be refused, and one that stays within it must arrive whole. The failure table deals with the first side, and I want the same care for the second.

The obstacle is ServerProva. Once it has an answer, it either returns without writing, when the answer is "nulla", or it calls write with all the bytes and then disconnectFromHost. So a client meets a server that never speaks or one that says everything at once and leaves. A server that starts well and then stalls, or one that sends a little at a time, cannot be expressed.

That matters most for the silence limit. The "/muto" row only shows that a server which sends nothing is given up on. A reader that armed its timer once, at the start of the request, would satisfy that row and still cut off a slow but healthy server. A reader that stopped watching after the first byte would satisfy it as well, and would then hang on a stalled one. The header's wording, no byte for this long, rules out both, and the tests should too.

I therefore give ServerProva two small settings. The list aperte holds the paths whose connection stays open after the answer has been written. The number pezzo, when above 0, makes answers go out in pieces of that many bytes, with pausa milliseconds between them. With pezzo at 0 and aperte empty, the server writes the whole answer and closes, exactly as it does now, so the tests that set neither keep their behaviour.

I considered another magic answer like "nulla" for the stalled case. It fits badly, because a stalled server has a real answer to send, and the only difference is what happens afterwards. Blocking between pieces would be worse. Scarica waits in a local event loop, and the server lives in the same thread, so a sleep would freeze the client and the server together. A single-shot timer leaves that loop free to run both.

The writing moves into a private method, Scrivi, which sends one piece and schedules the rest. The timer uses the socket as its context object. If the client goes away and the socket is deleted, a piece that is still due is dropped with it, and no callback touches a dead pointer. The close happens only after the last piece, which keeps the present rule that closing ends a body sent without a length.

For the stalled server I add the path "/fermo" to the failure table. It answers with Content-Length: 1000 and 500 bytes, the same bytes as "/tronco", but its connection stays open. With the present server those bytes are followed by a close, so the client sees a broken transfer. With the path in aperte, the client holds 500 bytes and waits, and the expected message begins with "Il server non risponde da 1 secondi", as it does for "/muto".

I keep that expectation to the start of the message, because what matters is that silence is recognised as the cause. The message could probably be matched up to the address too, but the shorter prefix already separates it from an interrupted transfer. The existing test body then applies its usual checks to the new row without any change to them.

The successes go into a new table, downloadWithinLimits. Each row gives a path, a body size, a piece size and the number of requests expected. The body is made of numbered lines cut to the exact size, so a lost or swapped piece would show up in the comparison. A body of one repeated letter would hide a swap.

The slow row takes a 1000-byte body in pieces of 200 bytes. The status line and headers that Http produces for it take 60 bytes, so the answer is 1060 bytes long and leaves in six pieces. Five pauses of 300 milliseconds make about 1500 milliseconds in total, which is longer than the one-second silence limit, while each single pause is well below it. Under the present lines the same 1060 bytes go out in one write, and the limit is never put to the test. The margin of about 700 milliseconds per pause should be enough on a busy machine.

For the size limit I use 1048000 bytes against 1048576, the same size that the "/lento" answer has. One row declares the length and the other leaves it out, because the two probably take different routes: a declared size can be judged from the headers, while an undeclared one has to be counted during reading. The "/fiume" answer already exercises the refusal on the second route, so the accepted case belongs beside it. I stay a little under the limit, so the rows rest on a size that is plainly allowed.

For redirects, the check on "/giro/0" counts six requests, the first and five followed. It follows that the sixth request is really made, and that a chain ending there must succeed. In the new test "/giro/0" to "/giro/4" redirect and "/giro/5" answers 200 with the body, so the result is a whole file after six requests. An off-by-one that refused the fifth redirect would fail here with a clear cause.

The caller's own redirect limit gets a short separate test, since it changes the limits rather than the path. With massimoRinvii at 2 and an endless chain, the download must fail after three requests. I check the start of the message, the request count and the untouched destination. I leave the number inside the message alone, because the count of requests already proves which limit was used.

Progress needs one allowance. IAvanzamento documents a total of -1 as unknown, so the row without a length may report it. The new check accepts -1 or a done value no greater than the total. Each success also confirms that the old content is replaced and that the folder holds only the destination file. The one cost is time: the stalled row adds about a second and the slow row about a second and a half, which I accept because real waiting is what they measure.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <zip.h>
@@ -245,10 +246,9 @@
                     // For "nulla", nothing is written and the connection stays open, so the client
                     // waits until its silence limit runs out.
                     if (r == "nulla") return;
-                    s->write(r);
                     // The server closes after writing, which also ends a body sent without a
-                    // length.
-                    s->disconnectFromHost();
+                    // length, unless the test wants this path left open.
+                    Scrivi(s, r, !aperte.contains(percorso));
                 });
             }
         });
@@ -260,8 +260,26 @@
     }
     // Every request path this server has answered or left waiting.
     QList<QByteArray> richieste;
+    // Paths whose connection stays open once the answer is written, as a stalled server leaves it.
+    QList<QByteArray> aperte;
+    // Above 0, answers go out in pieces of this many bytes, `pausa` milliseconds apart.
+    int pezzo = 0;
+    int pausa = 300;
 
 private:
+    // Writes an answer, whole or piece by piece, and then closes the connection if `chiudi` is true.
+    void Scrivi(QTcpSocket* s, const QByteArray& r, bool chiudi) {
+        const int n = pezzo > 0 ? pezzo : int(r.size());
+        s->write(r.left(n));
+        const QByteArray resto = r.mid(n);
+        if (!resto.isEmpty()) {
+            // The socket is the timer's context, so a piece still due is dropped when it is deleted.
+            QTimer::singleShot(pausa, s, [this, s, resto, chiudi]() { Scrivi(s, resto, chiudi); });
+        } else if (chiudi) {
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     // Partial request bytes per socket, removed once the header end is found.
     QHash<QTcpSocket*, QByteArray> m_richieste;
@@ -802,6 +820,10 @@
         QTest::newRow("silent server")
             << "/muto"
             << "Il server non risponde da 1 secondi: scaricamento interrotto (URL).";
+        // /fermo sends 500 of its 1000 bytes and then keeps the connection open without a word, so
+        // the silence limit must also hold in the middle of a body.
+        QTest::newRow("silent halfway") << "/fermo"
+                                        << "Il server non risponde da 1 secondi";
         QTest::newRow("refused")
             << "RIFIUTA"
             << "Connessione rifiutata da 127.0.0.1: il server non accetta collegamenti (URL).";
@@ -829,7 +851,8 @@
             if (p == "/grande") return Http("200 OK", "Content-Length: 300000000\r\n", "%PDF-");
             if (p == "/fiume") // no length said: the bound holds while reading
                 return Http("200 OK", "", QByteArray(2 * 1024 * 1024, 'x'), false);
-            if (p == "/tronco") return Http("200 OK", "Content-Length: 1000\r\n", QByteArray(500, 'x'));
+            if (p == "/tronco" || p == "/fermo") // the same bytes: only /tronco is closed after them
+                return Http("200 OK", "Content-Length: 1000\r\n", QByteArray(500, 'x'));
             if (p.startsWith("/giro/"))
                 return Http("302 Found",
                             "Location: /giro/" + QByteArray::number(p.mid(6).toInt() + 1) + "\r\n", "");
@@ -837,6 +860,7 @@
             if (p == "/lento") return Http("200 OK", "Content-Length: 1048000\r\n", QByteArray(1048000, 'x'));
             return "nulla";
         };
+        server.aperte << "/fermo";
         QUrl url = server.Url(percorso);
         // The URL is pointed at the port of chiuso, a different local server.
         if (percorso == "RIFIUTA") {
@@ -867,6 +891,74 @@
             QCOMPARE(server.richieste.size(), 6); // the first request and five redirects followed
     }
 
+    // Downloads that come close to a limit without passing it: the file arrives whole.
+    void downloadWithinLimits_data() {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<int>("pezzo");
+        QTest::addColumn<int>("richieste");
+        // /giro/0 to /giro/4 redirect and /giro/5 gives the file: five redirects, six requests.
+        QTest::newRow("five redirects") << "/giro/0" << 1000 << 0 << 6;
+        // 1048000 bytes against a limit of 1048576, with the length declared and without it.
+        QTest::newRow("just under the size, declared") << "/sotto" << 1048000 << 0 << 1;
+        QTest::newRow("just under the size, not declared") << "/senza" << 1048000 << 0 << 1;
+        // Six pieces with five pauses of 300 ms: longer than the silence limit as a whole, but no
+        // single pause comes near it.
+        QTest::newRow("slow but steady") << "/pezzi" << 1000 << 200 << 1;
+    }
+    void downloadWithinLimits() {
+        QFETCH(QString, percorso);
+        QFETCH(int, dimensione);
+        QFETCH(int, pezzo);
+        QFETCH(int, richieste);
+        // Numbered lines, so that a piece lost or out of place changes the content.
+        QByteArray corpo;
+        for (int i = 0; corpo.size() < dimensione; ++i)
+            corpo += QByteArray::number(i) + ". Domanda\n";
+        corpo.truncate(dimensione);
+        ServerProva server;
+        server.pezzo = pezzo;
+        server.risposta = [&](const QByteArray& p) -> QByteArray {
+            const int giro = p.startsWith("/giro/") ? p.mid(6).toInt() : 5;
+            if (giro < 5)
+                return Http("302 Found", "Location: /giro/" + QByteArray::number(giro + 1) + "\r\n", "");
+            return Http("200 OK", "", corpo, p != "/senza");
+        };
+        QTemporaryDir d;
+        const QString dest = d.filePath("scaricato.pdf");
+        QVERIFY(ScriviFile(dest, "vecchio"));
+        AvanzamentoProva av;
+        LimitiScaricamento limiti;
+        limiti.massimoByte = 1024 * 1024;
+        limiti.secondiSilenzio = 1;
+        QString errore;
+        QVERIFY2(Scarica(server.Url(percorso), dest, &av, errore, limiti), qPrintable(errore));
+        QVERIFY(errore.isEmpty());
+        QCOMPARE(LeggiFile(dest), corpo);
+        QCOMPARE(int(server.richieste.size()), richieste);
+        // A total of -1 means that the server did not say the length.
+        for (const auto& [fatti, totale] : av.chiamate)
+            QVERIFY(totale == -1 || fatti <= totale);
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"scaricato.pdf"});
+    }
+
+    void downloadRedirectLimitFromCaller() {
+        ServerProva server;
+        // Every answer redirects, so only the limit ends the chain.
+        server.risposta = [](const QByteArray&) { return Http("302 Found", "Location: /ancora\r\n", ""); };
+        QTemporaryDir d;
+        const QString dest = d.filePath("scaricato.pdf");
+        QVERIFY(ScriviFile(dest, "vecchio"));
+        AvanzamentoProva av;
+        LimitiScaricamento limiti;
+        limiti.massimoRinvii = 2;
+        QString errore;
+        QVERIFY(!Scarica(server.Url("/ancora"), dest, &av, errore, limiti));
+        QVERIFY2(errore.startsWith("Troppi rinvii da un indirizzo all'altro"), qPrintable(errore));
+        QCOMPARE(int(server.richieste.size()), 3); // the first request and two redirects followed
+        QCOMPARE(LeggiFile(dest), QByteArray("vecchio"));
+    }
+
     void pdfMissingFile() {
         Testo t;
         QString errore;
